In the store proxy, holding a write or losing its answer fails to match when the key contains characters that arrive percent-encoded, such as a space. Let tests give the key as plainly written, while the encoded spelling keeps working, so such keys can be tested too.

takeHold and takeLoss compare the armed text with the request line by a plain find. The request line is the raw HTTP text, so a key with a space or a non-ASCII character stands there in its escaped form. If a test arms holdKey_ with "my file.txt" and the line is "PUT /bucket/my%20file.txt HTTP/1.1", find returns npos, takeHold returns false and the key stays armed. The write then passes as if nobody had asked to hold it. The engine tests assert on waitForHeld with a 20 second timeout, so the mistake would probably show up as a slow failure that says nothing about spelling.

I want the match to accept both spellings. The literal find goes first, so every text that matches a line today still matches it, including one written with its escapes. Only when that fails do I decode the line and search again. For the example, the decoded line is "PUT /bucket/my file.txt HTTP/1.1", so takeHold clears holdKey_ and returns true. Encoding keyPart instead would be fragile, because the helper would have to guess which characters the client escapes and in which letter case it writes the hex digits. Decoding the received line needs no such guess. Since takeHold and takeLoss have the same gap, one shared helper serves both.

The decoder should run once from left to right, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hex digits after it stays as it is: "100%.txt" comes out unchanged, and an escape cut off at the end of the line cannot read past it. A plus sign also stays, because in a path it is a literal character. Escapes in the query are decoded too, so a very short text could match there; tests should keep naming a distinctive part of the key. The empty-key check must remain in front, since an empty string is found in any line.

A test should arm a hold with "my file.txt", write that key and expect waitForHeld to succeed, then do the same for a lost answer. The comment in holdWrites speaks of a request line that contains keyPart, which is now too narrow, so it has to refer to the new match.

@@ -66,6 +66,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a request line contains keyPart, either as sent or with its %XX escapes decoded, so
+// that "my file.txt" finds "PUT /b/my%20file.txt HTTP/1.1".
+bool namesKey(const std::string& requestLine, const std::string& keyPart) {
+  if (requestLine.find(keyPart) != std::string::npos) return true;
+  std::string decoded;
+  for (std::size_t i = 0; i < requestLine.size(); ++i) {
+    const std::string code = requestLine.substr(i + 1, 2);
+    // A '%' without two hex digits after it is no escape and stays as it is.
+    const bool hex = code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool escape = requestLine[i] == '%' && hex;
+    decoded += escape ? static_cast<char>(std::stoi(code, nullptr, 16)) : requestLine[i];
+    if (escape) i += 2;
+  }
+  return decoded.find(keyPart) != std::string::npos;
 }
 
 // The Content-Length of a request head; 0 when it has none.
@@ -149,7 +165,7 @@
 
 void StoreProxy::holdWrites(const std::string& keyPart) {
   std::lock_guard lock(mutex_);
-  // Arms a single hold for the next write whose request line contains keyPart; released_ is reset
+  // Arms a single hold for the next write that namesKey matches to keyPart; released_ is reset
   // so that write waits for release().
   holdKey_ = keyPart;
   released_ = false;
@@ -185,14 +201,14 @@
 bool StoreProxy::takeHold(const std::string& requestLine) {
   std::lock_guard lock(mutex_);
   // An empty key matches nothing; a match clears the key, so only one request is held.
-  if (holdKey_.empty() || requestLine.find(holdKey_) == std::string::npos) return false;
+  if (holdKey_.empty() || !namesKey(requestLine, holdKey_)) return false;
   holdKey_.clear();
   return true;
 }
 
 bool StoreProxy::takeLoss(const std::string& requestLine) {
   std::lock_guard lock(mutex_);
-  if (loseKey_.empty() || requestLine.find(loseKey_) == std::string::npos) return false;
+  if (loseKey_.empty() || !namesKey(requestLine, loseKey_)) return false;
   loseKey_.clear();
   return true;
 }
